A table can have lat and lon columns as well as one column of combined coordinates. A row that leaves lat and lon empty but fills the combined field is rejected today, although it names its point. Such a row should be read from its combined field, and if that text is unusable, the note should be about that field. Rows with lat or lon filled should read as before.

TakeCoordinates picks the source of the point from the layout alone. Once the header has both a lat and a lon column, it calls TakeCoordinate for each and returns the result, so the combined field is not looked at for any row of that table. Tables merged from two sources can easily have all three columns, with some rows filling lat and lon and others only the combined text. For the second sort, TakeCoordinate gets an empty lat text, which probably parses to nothing, and the row is lost even though its point is there.

The choice therefore has to depend on the row as well as on the header. I keep the rule that separate columns win, and make one exception: lat and lon are both empty and the combined field is not. Trying the combined field after any failure of lat or lon would be simpler, but it would hide a mistyped lat behind another value, and a row with only lat filled contradicts itself. Those rows should still be told as bad. If all three fields are empty, the separate columns are still used, so the complaint stays about lat.

With the header name;lat;lon;coordinates, the row "Tor;;;52.516275, 13.377704" is rejected at lat under the present condition. With the new one it goes to ParseCoordinatePair and should give lat 52.516275 and lon 13.377704. The row "Tor;52.5;13.4;48.1, 11.5" gives 52.5 and 13.4 either way, because its lat field is not empty.

The test on the row must run only when the lat and lon columns exist, since it indexes fields with their positions; the && after the check for both columns ensures that. The combined column is optional here, so it is checked first. A field of blanks does not count as empty. Tests should pin both example rows, a row with only lat filled, a row with all three fields empty, and a row whose combined text is "abc", which is now told as holding no two coordinates.

@@ -195,9 +195,11 @@
 
   bool TakeCoordinates(std::span<const std::string_view> fields, double& lat, double& lon,
                        std::string& why) {
-    // Separate lat and lon columns win over a combined one. If only one of them is there, LayoutOf
-    // has made sure that the combined column exists.
-    if (layout_->Has(TablePart::lat) && layout_->Has(TablePart::lon)) {
+    // Separate lat and lon columns win over a combined one, except in a row that leaves both empty
+    // and fills the combined field. If only one of the two columns is there, LayoutOf has made
+    // sure that the combined column exists.
+    const bool separate = layout_->Has(TablePart::lat) && layout_->Has(TablePart::lon);
+    if (separate && !OnlyCombinedFilled(fields)) {
       return TakeCoordinate(fields, TablePart::lat, CoordinateAxis::latitude, lat, why) &&
              TakeCoordinate(fields, TablePart::lon, CoordinateAxis::longitude, lon, why);
     }
@@ -222,6 +224,15 @@
     }
     value = *parsed;
     return true;
+  }
+
+  // Whether a row gives its point in the combined field alone; asked only where the table has both
+  // a lat and a lon column. A row with one of the two filled is not such a row: its missing half
+  // is an error to be told, not to be covered by another field.
+  bool OnlyCombinedFilled(std::span<const std::string_view> fields) const {
+    return layout_->Has(TablePart::coordinates) && fields[layout_->Of(TablePart::lat)].empty() &&
+           fields[layout_->Of(TablePart::lon)].empty() &&
+           !fields[layout_->Of(TablePart::coordinates)].empty();
   }
 
   // X2 or Y2 as the column gives it; an empty field, or none, is X or Y.
